The items list model tests repeat low-level steps that hide what each test is about. The model numbers rows from 1, but the checks on the saved file count from 0, so a change to row 2 is checked at index 1. The one-second clip used as a test item is spelled out wherever one is appended. The test for files that are no list writes its input by hand, without checking the write, and checks the error in two separate places. Please make these tests shorter and consistent about row numbers, with every present check kept.

The awkward part is how the first test checks what reached the file. It calls `f.items.edit(2, ...)` and then reads `ReadItemsList(f.file).items.at(1).tagTitle`. Both address the same item, but the model's rows start at 1 and the vector from `ReadItemsList` starts at 0. The same shift applies to `setProgress(1, "42.5", true)`, which is checked through `items.at(0).progress`. A reader has to redo the subtraction at each check, and a new check could easily look at the neighbouring item.

I put that conversion into `ListFixture` as `inFile(int row)`, which reads the list file and returns the record at `row - 1`. The title check then becomes `f.inFile(2).tagTitle`, next to `edit(2, ...)`, and the progress checks become `f.inFile(1).progress`, next to `setProgress(1, ...)`. It returns the record by value, because the vector it comes from is a temporary. It keeps `at()`, so a file with too few items still throws instead of reading past the end. It also reads the file anew on each call, which matters because the test compares the file before and after `save()`: "Ready." first, "43%" afterwards.

The second repetition is `ClipItem(env.path(...), "0:00:01")`. It stands in the fixture's constructor, in the batch block, in the failed-save test and in the loop over files that may be no list. An `append` method on the fixture would be the obvious choice, but that loop has its own `TestFolder` and its own `ItemsListModel` and uses no `ListFixture`. A free function `clipIn(env, name)` that only builds the item serves the four places alike, and the calls to `append` on the model stay visible in the tests. It returns an `ItemRecord`, as `ClipItem` does, so the same overload of `append` is chosen.

In that loop the setup takes four statements: a `QFile`, an asserted `open`, a `write` whose result is ignored, and a `close`. If the write came up short, the case would run on different bytes than its table row says. I add `writeBytes` beside `readBytes`; it answers true when the file opens, the whole array is written and the flush succeeds, and the loop asserts that. `WriteFileAtomically` is available through `Helpers.h`, but I prefer plain `QFile` here, so that the input of a test about the program's files does not depend on the program's own writer.

The loop also checks `content.error` twice: first whether it is empty, and after the append, in the `else` branch, its exact text. One comparison covers both. For the "blanks" case, where `list` is true, the expected text is `QString()`, which equals any empty string, so this is as strict as `isEmpty()`. For "notes", where `list` is false, the expected text is "The file " followed by the path and " is not an items list: it holds no items.", which also implies that it is not empty. The `else` branch is then left with the byte comparison alone.

Moving the exact text ahead of `items.append(...)` is safe, because `content` is filled by `items.open(file, &content)` and is not passed to the append. I keep the streamed `content.error.toStdString()`, so that a failure still prints the text readably.

The edge case for `writeBytes` is the "empty" row. Writing an empty `QByteArray` gives 0, which equals its size, so the helper answers true and the file exists with no content. The "binary" row contains zero bytes; since the array carries its own length, all 16 bytes are written and compared.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the checks mean the same as before: `inFile(2)` is the old index 1, `inFile(1)` is the old index 0, and the clips keep their names and their length of "0:00:01". No include is needed either, because `QFile`, `ClipItem` and `ReadItemsList` are already used here.

@@ -17,6 +17,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The item of a clip in the test's folder, one second long.
+ItemRecord clipIn(const TestFolder& env, const char* name) {
+    return ClipItem(env.path(name), "0:00:01");
+}
+
 // A list whose file is in the test's folder, with three items whose
 // sources exist.
 struct ListFixture {
@@ -30,8 +40,12 @@
         EXPECT_TRUE(items.open(file));
         for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
             WriteTextFile("x", env.path(name));
-            items.append(ClipItem(env.path(name), "0:00:01"));
+            items.append(clipIn(env, name));
         }
+    }
+    // The item the file holds at `row`, numbered from 1 as the model's rows.
+    ItemRecord inFile(int row) const {
+        return ReadItemsList(file).items.at(static_cast<size_t>(row - 1));
     }
     QStringList namesInFile() const {
         QStringList names;
@@ -49,23 +63,23 @@
     f.items.swap(1, 3);
     EXPECT_EQ(f.namesInFile(), QStringList({"c.avi", "b.avi", "a.avi"}));
     f.items.edit(2, [](ItemRecord& item) { item.tagTitle = "Title"; });
-    EXPECT_EQ(ReadItemsList(f.file).items.at(1).tagTitle, "Title");
+    EXPECT_EQ(f.inFile(2).tagTitle, "Title");
     f.items.setAllMarks(false);
-    EXPECT_FALSE(ReadItemsList(f.file).items.at(0).marked());
+    EXPECT_FALSE(f.inFile(1).marked());
 
     f.items.setProgress(1, "42.5", true);
     EXPECT_EQ(f.items.text(1, COL_PROGRESS), "43%");
     EXPECT_EQ(f.items.text(1, COL_PERCENT), "0.425");
     EXPECT_TRUE(f.items.unsaved());
-    EXPECT_EQ(ReadItemsList(f.file).items.at(0).progress, "Ready.");
+    EXPECT_EQ(f.inFile(1).progress, "Ready.");
     ASSERT_TRUE(f.items.save());
     EXPECT_FALSE(f.items.unsaved());
-    EXPECT_EQ(ReadItemsList(f.file).items.at(0).progress, "43%");
+    EXPECT_EQ(f.inFile(1).progress, "43%");
 
     // A batch of changes writes the file once, when it closes.
     {
         ItemsListModel::Batch batch(f.items);
-        f.items.append(ClipItem(f.env.path("a.avi"), "0:00:01"));
+        f.items.append(clipIn(f.env, "a.avi"));
         f.items.remove({1});
         EXPECT_EQ(f.namesInFile().size(), 3);
     }
@@ -113,7 +127,7 @@
     // The folder is gone (a drive taken away, a full disk): nothing can be
     // written there.
     ASSERT_TRUE(QDir(f.env.path("Lists")).removeRecursively());
-    f.items.append(ClipItem(f.env.path("a.avi"), "0:00:01"));
+    f.items.append(clipIn(f.env, "a.avi"));
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed.at(0).at(0).toString().startsWith("The items list " + f.file +
                                                          " could not be saved: "));
@@ -146,22 +160,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = env.path(QStringLiteral("%1.flst").arg(c.name));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
-        out.close();
+        ASSERT_TRUE(writeBytes(file, c.bytes));
         ItemsListModel items;
         ItemsListContent content;
         ASSERT_TRUE(items.open(file, &content));
-        EXPECT_EQ(content.error.isEmpty(), c.list) << content.error.toStdString();
+        EXPECT_EQ(content.error,
+                  c.list ? QString()
+                         : "The file " + file + " is not an items list: it holds no items.")
+            << content.error.toStdString();
         EXPECT_EQ(items.path().isEmpty(), !c.list);
-        items.append(ClipItem(env.path("a.avi"), "0:00:01"));
+        items.append(clipIn(env, "a.avi"));
         if (c.list) {
             EXPECT_TRUE(readBytes(file).contains("<ITEM>"));
         } else {
             EXPECT_EQ(readBytes(file), c.bytes);
-            EXPECT_EQ(content.error,
-                      "The file " + file + " is not an items list: it holds no items.");
         }
     }
 }
